The path tests for the compressor's command cover option-like names, protocol-like names and dot steps, but no name with spaces, quote marks, percent signs, extra dots or non-Latin letters. Media files often have such names, and a builder that split or altered one would still pass. Please cover these names for both source and output, with non-Latin text read as the real characters.

The table behind the path checks has three rows: names like `-x.wav`, names like `pipe:1`, and a path with dot steps and a doubled slash. They show that a path comes out absolute and cleaned. None of them contains a space, a quote mark, a percent sign or a character beyond ASCII. A builder that assembled its arguments as text and split them on spaces would satisfy all three rows and still break on `my talk.wav`. `CompressorCommandBuilder::build` is documented to put paths on the command line absolute and cleaned, so apart from cleaning, a name should arrive unchanged.

I extend this table rather than write a separate test, because it already states a source, an output and the expected form of each. The new rows need no new columns. In each of them both paths have an awkward name, so the argument after `-i` and the last argument are both exercised. For example, the source `my talk -y -i.wav` should give the current folder, a slash and that same name as one argument. If it were split, the argument after `-i` would end at `my` and the comparison would fail.

The conversion of the strings also needs attention. Both `resolve` and the `newRow` line use `QString::fromLatin1`, which turns every byte into one character. The bytes `\xE9\x9F\xB3` are one character in UTF-8, but under the present conversion they become three. Such a row would probably still pass, since input and expectation would be misread in the same way, but it would never test a non-Latin name. With `QString::fromUtf8` in all three calls the row carries the real character. The existing rows are plain ASCII, which both conversions read identically, so their meaning does not change. I write the bytes as escapes so that the test does not depend on how a compiler reads the source file. A hex escape takes in every hex digit after it, so I let a full stop follow each sequence.

Two rows guard the border between cleaning and altering. `/data/my talks/./a b/../talk one.wav` should become `/data/my talks/talk one.wav`: the steps go and the spaces stay. In `/data/in/..talk.wav` the two dots begin a name and are not a step, so the path should come out as it went in. The percent row holds `%20` and `%1`, which would change if a path were decoded as a URL or passed through `QString::arg`.

I keep the expected strings written out in full rather than computing them with `QDir::cleanPath`. The builder probably relies on a similar Qt call, and a computed expectation could repeat its mistake. The relative expectations are therefore already clean, as `resolve` only puts the current folder in front of them. I leave backslashes out, because Qt treats them differently from one platform to another.

@@ -184,16 +184,34 @@
         {"protocol-like names", "pipe:1", "file:out.mp3", "pipe:1", "file:out.mp3"},
         {"dot steps", "/data/in/./sub/../talk.wav", "/data/out//talk.mp3", "/data/in/talk.wav",
          "/data/out/talk.mp3"},
+        // Characters that a shell, a URL or QString::arg would treat specially are plain parts of
+        // a name here: they stay as they are, and each path stays one argument.
+        {"spaces and option-like words", "my talk -y -i.wav", "out -n take.mp3", "my talk -y -i.wav",
+         "out -n take.mp3"},
+        {"spaces beside dot steps", "/data/my talks/./a b/../talk one.wav", "/data/out//talk one.mp3",
+         "/data/my talks/talk one.wav", "/data/out/talk one.mp3"},
+        {"quote marks", "/data/in/it's.wav", "/data/out/\"best\" of.mp3", "/data/in/it's.wav",
+         "/data/out/\"best\" of.mp3"},
+        {"percent signs", "/data/in/50%20off.wav", "/data/out/take %1.mp3", "/data/in/50%20off.wav",
+         "/data/out/take %1.mp3"},
+        // Dots that are only part of a name are no dot step.
+        {"dots inside names", "/data/in/..talk.wav", "/data/out/talk...mp3", "/data/in/..talk.wav",
+         "/data/out/talk...mp3"},
+        // UTF-8 bytes. A hex escape runs on over hex digits, so a full stop follows each sequence.
+        {"accented and non-Latin names", "/data/in/caf\xC3\xA9.wav", "/data/out/\xE9\x9F\xB3.mp3",
+         "/data/in/caf\xC3\xA9.wav", "/data/out/\xE9\x9F\xB3.mp3"},
     };
     for (const auto& c : cases) {
         // Absolute paths are kept as they are; relative ones get the current folder and a slash in
         // front, so "pipe:1" is expected as <cwd>/pipe:1, a plain file path rather than a
         // protocol.
         const auto resolve = [&cwd](const char* path) {
-            const QString text = QString::fromLatin1(path);
+            const QString text = QString::fromUtf8(path);
             return text.startsWith(QLatin1Char('/')) ? text : cwd + QLatin1Char('/') + text;
         };
-        QTest::newRow(c.name) << QString::fromLatin1(c.source) << QString::fromLatin1(c.output)
+        // Read as UTF-8 here and in resolve; Latin-1 would turn each byte of a non-ASCII name into
+        // a character of its own, on both sides of the comparison.
+        QTest::newRow(c.name) << QString::fromUtf8(c.source) << QString::fromUtf8(c.output)
                               << resolve(c.expectedSource) << resolve(c.expectedOutput);
     }
 }
